When a check in the root container tests fails, the output often does not say what went wrong. A frame that is off is reported as raw bytes, because gtest has no printer for `ui::Rect`. A failed tap or swipe on the cover, or a failed tap on a sheet button, says only that a value was false, although the driver knows the reason. A missing hotline sheet looks the same as an alert of the wrong kind. Failures should show readable frames, the driver's reason and which of these cases occurred, without loosening any check.

The frame checks in these tests use `EXPECT_EQ` on two `ui::Rect` values. `Rect` has an `operator==`, so the comparison is correct, but its header declares neither a stream operator nor a `PrintTo`. In that case gtest falls back to dumping the object's memory. A `Rect` is four doubles, so a failure shows two 32-byte hex dumps, and the reader has to decode floating point by hand to learn where the view ended up.

The loop that closes the drawer twice is a good example. Its comment says the second pass must not find frames shifted by another 240. Suppose the second close did leave the home view at x = -240. Today `EXPECT_EQ(host.home(), kClosedHome)` fails with two byte dumps that differ in a few hex digits. Nothing says whether the first or the second pass failed, and the shift of 240, which is the very thing the comment warns about, is not recognisable.

With the new check the same failure names `host.home()`, writes its rectangle through `Rect::toString()`, does the same for `kClosedHome`, and ends with "off by x -240, y 0, width 0, height 0". A `SCOPED_TRACE` inside the loop adds whether it was the first close or the repeated one. The bug can then be understood from the log alone.

The obvious alternative is a `PrintTo` for `Rect` in namespace `ui`, which would leave every `EXPECT_EQ` as it is. I decide against it because gtest's printer is a template instantiated per type. If this test file teaches it about `Rect` and another file in the same binary does not, the two instantiations differ, and that breaks the one-definition rule. The printer would belong in a shared header, which is a wider change. A predicate formatter called `sameFrame` in the anonymous namespace stays local and cannot clash with anything.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a helper because it passes the source text of both arguments to the formatter. The message can therefore say `host.drawer()` or `kOpenDrawer` without my repeating those names as strings. It is also non-fatal, as `EXPECT_EQ` is, so a wrong home frame still lets the cover and drawer checks run. The formatter decides with the same `operator==`, so no tolerance creeps in and what passes or fails stays the same.

The "off by" line has a second use. I know that `toString()` exists, but its number format still has to be checked, and it may round. If it does, two frames that differ by a tiny fraction could print alike while the exact comparison fails. The differences are streamed as doubles with gtest's own precision, so such a case shows a small non-zero number instead of two identical rectangles.

The second weakness is in the driver actions. `Driver` documents that an action fails when its target is missing, hidden, off screen or covered, and that `lastError()` says why. The swipe and tap on the cover and the tap on the sheet's button are wrapped in a plain `ASSERT_TRUE`, so that reason is thrown away. If the cover were still hidden when the tap comes, the present output is just the expression with "Actual: false", whereas the new output also carries the driver's explanation. For the tap during the opening animation this matters most, because a covered or misplaced target is a likely way for that test to break. Streaming onto the macro keeps each assertion a single statement, so the unbraced `if`/`else` around the swipe and tap still parses as its comment describes.

The hotline test has a similar blind spot. It casts `visibleAlert()` to `ui::ActionSheet` and asserts the result in one go. A null result can mean that no alert appeared or that a plain alert appeared, and these point to different faults: a phone button that does nothing, or one that shows the wrong thing. I keep the visible alert in its own variable, assert that it exists, then cast and assert again, each with its own message. With no alert on screen, the present line fails on `sheet`, while the new lines stop at `alert` and say that none is visible. With a plain alert, they stop at the cast and say that it is not an action sheet.

I leave the expected values alone. The 568-point constants, the 548-point frames for system 6.1, the sheet title and the button texts remain exactly what the tests demand. I also do not add a cover check to the tests that compare only the home view and the drawer, since this work concerns how a failure reads and not what is demanded.

These are the tests themselves, so I do not add a test of the formatter. What needs confirming is that the file compiles and its cases still pass. It is also worth altering one expected frame temporarily, for example the x of `kOpenHome`, to see that the message names both sides and gives the right sign for the difference, which is actual minus expected.

@@ -39,6 +39,18 @@
 const ui::Rect kClosedDrawer(-240, 0, 240, 568);
 const ui::Rect kOpenDrawer(0, 0, 240, 568);
 
+// For EXPECT_PRED_FORMAT2. gtest has no printer for a Rect, so EXPECT_EQ would report a wrong frame
+// as raw bytes; this writes both frames out and says how far the actual one is off.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const ui::Rect& actual,
+                                     const ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.toString() << "\nexpected " << expectedText << ", which is "
+           << expected.toString() << "\noff by x " << actual.x() - expected.x() << ", y "
+           << actual.y() - expected.y() << ", width " << actual.width() - expected.width() << ", height "
+           << actual.height() - expected.height();
+}
+
 TEST(RootViewController, LoadsHomeStackAndDrawerWithTheCoverOnTop) {
     RootHost host;
     auto& root = *host.root;
@@ -50,11 +62,11 @@
     EXPECT_EQ(root.userCenterViewController()->rootViewController().get(), &root);
     EXPECT_EQ(root.userCenterViewController()->homeViewController(), root.homeViewController());
 
-    EXPECT_EQ(host.home(), kClosedHome);
+    EXPECT_PRED_FORMAT2(sameFrame, host.home(), kClosedHome);
     // While closed, the cover lies exactly over the home view and is merely hidden; only its
     // visibility keeps it from taking the touches.
-    EXPECT_EQ(host.cover(), kClosedHome);
-    EXPECT_EQ(host.drawer(), kClosedDrawer);
+    EXPECT_PRED_FORMAT2(sameFrame, host.cover(), kClosedHome);
+    EXPECT_PRED_FORMAT2(sameFrame, host.drawer(), kClosedDrawer);
     EXPECT_TRUE(root.coveredView()->isHidden());
     EXPECT_EQ(root.coveredView()->backgroundColor(), ui::Color::black().withAlpha(0.2));
     auto& subs = root.view()->subviews();
@@ -76,18 +88,19 @@
     // Read before settling, because no animation is left to ask about afterwards.
     EXPECT_DOUBLE_EQ(ui::Animation::runningDuration(*root.homeView(), ui::Animation::Property::Frame), 0.3);
     host.driver.settle();
-    EXPECT_EQ(host.home(), kOpenHome);
-    EXPECT_EQ(host.cover(), kOpenHome);
-    EXPECT_EQ(host.drawer(), kOpenDrawer);
+    EXPECT_PRED_FORMAT2(sameFrame, host.home(), kOpenHome);
+    EXPECT_PRED_FORMAT2(sameFrame, host.cover(), kOpenHome);
+    EXPECT_PRED_FORMAT2(sameFrame, host.drawer(), kOpenDrawer);
 
     // The second pass closes a drawer that is already closed and must find the same frames, not
     // ones shifted by another 240.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "closing the open drawer" : "closing the closed drawer again");
         root.closeUserCenterWithAnimated(false);
         EXPECT_TRUE(root.coveredView()->isHidden());
-        EXPECT_EQ(host.home(), kClosedHome);
-        EXPECT_EQ(host.cover(), kClosedHome);
-        EXPECT_EQ(host.drawer(), kClosedDrawer);
+        EXPECT_PRED_FORMAT2(sameFrame, host.home(), kClosedHome);
+        EXPECT_PRED_FORMAT2(sameFrame, host.cover(), kClosedHome);
+        EXPECT_PRED_FORMAT2(sameFrame, host.drawer(), kClosedDrawer);
     }
 }
 
@@ -104,12 +117,12 @@
         // The ASSERT macros are written to stand as a single statement, so the else belongs to
         // this if even without braces.
         if (swipe)
-            ASSERT_TRUE(host.driver.swipe(root.coveredView(), ui::SwipeLeft));
+            ASSERT_TRUE(host.driver.swipe(root.coveredView(), ui::SwipeLeft)) << host.driver.lastError();
         else
-            ASSERT_TRUE(host.driver.tap(root.coveredView()));
+            ASSERT_TRUE(host.driver.tap(root.coveredView())) << host.driver.lastError();
         EXPECT_FALSE(root.isUserCenterOpen());
-        EXPECT_EQ(host.home(), kClosedHome);
-        EXPECT_EQ(host.drawer(), kClosedDrawer);
+        EXPECT_PRED_FORMAT2(sameFrame, host.home(), kClosedHome);
+        EXPECT_PRED_FORMAT2(sameFrame, host.drawer(), kClosedDrawer);
     }
 }
 
@@ -121,10 +134,10 @@
     host.root->showUserCenterWithAnimated(true);
     // Guards the premise: without a running animation the test would repeat the plain tap test.
     ASSERT_GT(ui::Animation::activeCount(), 0);
-    ASSERT_TRUE(host.driver.tap(host.root->coveredView()));
+    ASSERT_TRUE(host.driver.tap(host.root->coveredView())) << host.driver.lastError();
     EXPECT_FALSE(host.root->isUserCenterOpen());
     // The closed frame is expected right after the tap, with no settling in between.
-    EXPECT_EQ(host.home(), kClosedHome);
+    EXPECT_PRED_FORMAT2(sameFrame, host.home(), kClosedHome);
 }
 
 // The container is 20 points shorter on the earlier system, 568 - 20 = 548, while the horizontal
@@ -133,8 +146,8 @@
     ui::Device::setSystemVersion("6.1");
     RootHost host;
     host.root->showUserCenterWithAnimated(false);
-    EXPECT_EQ(host.home(), ui::Rect(240, 0, 320, 548));
-    EXPECT_EQ(host.drawer(), ui::Rect(0, 0, 240, 548));
+    EXPECT_PRED_FORMAT2(sameFrame, host.home(), ui::Rect(240, 0, 320, 548));
+    EXPECT_PRED_FORMAT2(sameFrame, host.drawer(), ui::Rect(0, 0, 240, 548));
     ui::Device::reset();
 }
 
@@ -153,10 +166,12 @@
         ASSERT_TRUE(host.driver.tap(host.root->userCenterViewController()->phoneBtn())) << host.driver.lastError();
         // The sheet is reached through the application's visible alert, and the cast makes sure it
         // is an action sheet and not a plain alert.
-        auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(ui::Application::shared().visibleAlert());
-        ASSERT_TRUE(sheet);
+        auto alert = ui::Application::shared().visibleAlert();
+        ASSERT_TRUE(alert) << "no alert is visible after the tap on the phone button";
+        auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(alert);
+        ASSERT_TRUE(sheet) << "the visible alert is not an action sheet";
         EXPECT_EQ(sheet->title(), "24小时服务热线");
-        ASSERT_TRUE(host.driver.tapAlertButton(c.button));
+        ASSERT_TRUE(host.driver.tapAlertButton(c.button)) << host.driver.lastError();
         // Compares the whole list of opened URLs, so a second dial or an unrelated URL fails too.
         EXPECT_EQ(ui::Application::shared().openedURLs(), c.dialled);
     }
